The ProcessHandle tests cover taking a process, move construction and id reuse, but not pointing an existing handle elsewhere. Nothing exercises Reset or move assignment, so a handle that keeps its old process, or ends it when letting go, passes unnoticed. After an id is reused, the tests also don't check that the later process can be held in its own right, and they look just once, immediately, for a stray signal. Please cover these cases, with a distinct failure when the later process cannot be reached, because a signal sent through the wrong hold hits the wrong process.

The promise of ProcessHandle is that a signal reaches the process that was taken, or no process. The present tests check that for a handle that is constructed once, moved once into a new object and then used. A handle that lives as a member is probably used differently: it is emptied with Reset, or it is given a new process by assignment. Those two operations replace or drop the hold, and no test runs either of them.

The class has two pieces of state that must change together, the id in `pid_` and the descriptor in `fd_`, plus `identity_` where the kernel gives no pidfd. A mistake in move assignment could update `pid_` and keep the old `fd_`. Pid() would then name one process while Signal reached another. That is why I want the new cases to check the id and also where a signal actually arrives.

For Reset, I start a sleeper, take it, and let it go. The header says that Pid() is 0 when the handle is empty and that Signal returns false on an empty handle, so both can be expected. The sleeper itself must survive, because letting go is not ending. Then I assign a fresh handle for the same sleeper to the emptied object and send SIGTERM through it, which shows that an emptied handle is usable again.

I deliberately leave out one check there. The header describes Running() only as telling whether the process held still runs, and it says nothing explicit about an empty handle. False is probably the answer, but the comments for Pid() and Signal state the empty case outright and this one does not. I check Running() only where a process is held.

For move assignment, two sleepers are needed, because with one process a stale hold looks the same as a correct one. Suppose the first sleeper has id 4100 and the second 4101. After assignment, Pid() must be 4101, and SIGTERM sent through the handle must end 4101 while 4100 keeps running. If the assignment kept the old descriptor, 4100 would receive the signal, and both the check that 4101 ended by SIGTERM and the check that 4100 still runs would fail. The present tests have no case in which these two processes could be confused.

The survivor in that test is ended with a plain kill, not through a handle. By then no handle holds it, and taking it again would add nothing to what the Reset case already checks. EndedBy then reaps it, so a passing test leaves no child behind.

Both cases need to know that a child is still alive, and so does the id reuse helper. The helper currently calls waitpid once with WNOHANG, right after using the old handle. A signal that has just been sent may not have ended its target at that moment, so waitpid can return 0 for a process that is about to die. If Signal returned false and yet delivered the signal, that single look could miss it. I therefore want one shared check that looks ten times, 10 ms apart, and answers false as soon as waitpid returns anything other than 0.

That makes each survival check last about 100 ms when the child is fine. I could wait as long as five seconds, as EndedBy may, but EndedBy returns as soon as the child ends, whereas a survival check always uses its whole period when it succeeds. A tenth of a second is ample for a default SIGTERM or SIGKILL to take effect on a paused process, and with three such checks the tests stay quick.

The id reuse helper stops too early for my purpose. Once the old handle has spared the newcomer, the helper kills the newcomer and exits with kSpared. That is the best place to check the other half of the promise: a handle taken now, with the same number, must hold the newcomer. I assign it over the old handle, because then the old and new holds have equal ids and only the underlying process differs. A shortcut in assignment that compared ids and kept the existing hold would be caught here and in neither of the simpler cases.

Take 2 as the reused id. With the present lines, the old handle's Signal and Running return false, waitpid returns 0, and the helper exits with 0, which is kSpared. With the new lines, the same start continues: the handle is taken again for 2, SIGTERM goes through it, EndedBy sees the newcomer end by SIGTERM, and the exit code is still 0. If the assignment kept the ended process, Signal would return false and the exit code would be 4.

That failure needs an outcome of its own. Reporting it as kSignalledTheNewcomer would print that the handle signalled the later process, which is the opposite of what happened. I keep the existing values 0 to 3 and give the new outcome 4. The parent asserts against it before the final comparison with kSpared, so the misleading message does not follow. Where no namespace is available, the test is skipped as before, and the Reset and assignment cases still run because they need only fork.

Two small things complete this. The existing move case says that the moved handle is the same hold but does not compare its id straight after the move, so I check Pid() there as well. The new assignment case also relies on std::move, so I include `<utility>` directly instead of depending on another header to bring it in. The comment above the reuse helper has to mention the second hold too, since it describes the sequence step by step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -35,6 +36,18 @@
     return false;
 }
 
+// Whether the child still runs after a moment, in which a signal on its way would have ended it
+// (reaps it when it has ended).
+bool StillRuns(pid_t pid)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
 TEST(ProcessHandle, ReachesTheProcessItHoldsAndNothingOnceThatHasEnded)
 {
     EXPECT_FALSE(platform::ProcessHandle().IsValid());
@@ -48,6 +61,7 @@
     EXPECT_TRUE(handle.Running());
     // Moved, it is the same hold.
     platform::ProcessHandle moved = std::move(handle);
+    EXPECT_EQ(moved.Pid(), sleeper);
     EXPECT_FALSE(handle.IsValid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_TRUE(moved.Signal(SIGTERM));
     EXPECT_TRUE(EndedBy(sleeper, SIGTERM));
@@ -57,12 +71,55 @@
     EXPECT_FALSE(platform::ProcessHandle(sleeper).IsValid());
 }
 
+TEST(ProcessHandle, LetsTheProcessGoWithoutEndingItAndCanTakeItAgain)
+{
+    const pid_t sleeper = StartSleeper();
+    ASSERT_GT(sleeper, 0);
+    platform::ProcessHandle handle(sleeper);
+    ASSERT_TRUE(handle.IsValid());
+    handle.Reset();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Pid(), 0);
+    EXPECT_FALSE(handle.Signal(SIGKILL));
+    EXPECT_TRUE(StillRuns(sleeper));
+    handle = platform::ProcessHandle(sleeper);
+    EXPECT_EQ(handle.Pid(), sleeper);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_TRUE(handle.Signal(SIGTERM));
+    EXPECT_TRUE(EndedBy(sleeper, SIGTERM));
+}
+
+TEST(ProcessHandle, AssignedAnotherHoldReachesThatProcessAndNoLongerItsFirst)
+{
+    const pid_t first = StartSleeper();
+    ASSERT_GT(first, 0);
+    const pid_t second = StartSleeper();
+    ASSERT_GT(second, 0);
+    platform::ProcessHandle handle(first);
+    platform::ProcessHandle other(second);
+    handle = std::move(other);
+    EXPECT_FALSE(other.IsValid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(handle.Pid(), second);
+    EXPECT_TRUE(handle.Signal(SIGTERM));
+    EXPECT_TRUE(EndedBy(second, SIGTERM));
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(StillRuns(first));
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(EndedBy(first, SIGKILL));
+}
+
 // What the helper below reports as its exit code.
-enum ReuseOutcome { kSpared = 0, kSignalledTheNewcomer = 1, kIdNotReused = 2, kNoNamespace = 3 };
+enum ReuseOutcome {
+    kSpared = 0,
+    kSignalledTheNewcomer = 1,
+    kIdNotReused = 2,
+    kNoNamespace = 3,
+    kNewcomerNotReached = 4,
+};
 
 // In a process-id namespace of its own, where nothing else takes ids: a process is held, ends
 // and is reaped, the namespace's next id is set back so that a new process gets the same id, and
-// the handle is used on it.
+// the handle is used on it; then the id is taken anew, and the handle must reach the new process.
 int ReuseInOwnNamespace()
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWPID) != 0)
@@ -90,9 +147,16 @@
             ::_exit(kIdNotReused);
         }
         const bool signalled = handle.Signal(SIGTERM) || handle.Running();
-        const bool alive = ::waitpid(second, nullptr, WNOHANG) == 0;
+        const bool alive = StillRuns(second);
+        if (signalled || !alive) {
+            ::kill(second, SIGKILL);
+            ::_exit(kSignalledTheNewcomer);
+        }
+        // Taken now, the same id means the newcomer.
+        handle = platform::ProcessHandle(second);
+        const bool reached = handle.Signal(SIGTERM) && EndedBy(second, SIGTERM);
         ::kill(second, SIGKILL);
-        ::_exit(signalled || !alive ? kSignalledTheNewcomer : kSpared);
+        ::_exit(reached ? kSpared : kNewcomerNotReached);
     }
     int status = 0;
     if (::waitpid(init, &status, 0) != init || !WIFEXITED(status))
@@ -113,6 +177,7 @@
     if (outcome == kNoNamespace)
         GTEST_SKIP() << "no process-id namespace of our own here";
     ASSERT_NE(outcome, kIdNotReused);
+    ASSERT_NE(outcome, kNewcomerNotReached) << "a handle taken anew did not reach the later process";
     EXPECT_EQ(outcome, kSpared) << "the handle signalled the later process that took its id";
 }
 
